A `VX3DLight` carries an `intensity`, but the light registry ignores it: a light set to half strength or to 0 shines exactly as brightly as one at 1, both through OpenGL and in software lighting. We want intensity to take effect in both, so that a light can be dimmed or brightened without rewriting its colours. It should scale the red, green and blue of the light's ambient, diffuse and specular colours and leave alpha alone. A light whose intensity is 0 or below should count as switched off. Lights at the default intensity of 1 must look as they do today.

`VX3DLight` has an `intensity` field with a default of 1.0, and this code does not read it. `sendLight` passes `light.ambient`, `light.diffuse` and `light.specular` straight to `glLightfv`, and `getRegisteredSoftwareLights` copies the ambient and diffuse arrays unchanged. Whoever sets `intensity` on a registered light therefore sees no difference, and the only way to dim the light is to overwrite its colours and remember the old ones.

The two paths have to change together. The editor passes the result of `getRegisteredSoftwareLights` to `updateCellLighting` and `raiseCells`, while the simulator colours tunnel geometry through `computeMaterialLitColor`. If only the OpenGL path honoured intensity, geometry lit on the CPU would stand at full brightness next to geometry that OpenGL had dimmed. I therefore want a single helper that does the scaling, used by both paths.

`SoftwareLight` has no intensity member, and giving it one would mean changing its header and the summing code that reads it. That is unnecessary, because intensity is a plain factor on the light's colours. If I multiply it into the ambient and diffuse copies, the existing sum gives the right answer without knowing about intensity. The original light is not touched, so setting its intensity back to 1 restores the old look exactly.

I scale ambient as well as diffuse and specular. One could argue that intensity belongs to the direct part only, but here ambient is a property of the same light, and an off light contributes none of it. If ambient stayed at full strength, a light faded down to a tiny intensity would still leave its whole ambient colour in the scene, and that would vanish suddenly at 0. With all three colours scaled, the red, green and blue contributions fade smoothly towards what an off light gives.

Alpha is different. The software sum treats alpha as one more channel, so scaling it would make a surface more transparent whenever its light is dimmed, which nobody means by intensity. I copy alpha through unchanged. The small price is that software alpha does not fade: it keeps its present value for any positive intensity and loses that light's share only when the light counts as off. That is what happens today when `isOn` is cleared, so it brings no new kind of behaviour.

Here is an example with a diffuse colour of (0.8, 0.6, 0.4, 1), the default ambient of 0.1 in every channel, and an intensity of 0.5. At present `GL_DIFFUSE` receives (0.8, 0.6, 0.4, 1); with the scaling it receives (0.4, 0.3, 0.2, 1). In software, take a white material and a unit normal pointing straight at the light. Red sums to 0.9 today, which truncates to byte 229. With the scaling it is 0.05 plus 0.4, so 0.45, which truncates to 114. Alpha sums to 1.1 in both cases and becomes 255.

Values above 1 need a decision too. An intensity of 2 turns a red of 0.8 into 1.6. I do not clamp this, because OpenGL accepts light colours outside 0..1 and clamps only the lit result, and the software sum likewise turns anything from 1 up into 255. Clamping each light's colour first would lose brightness on surfaces that face the light at an angle, where the product with the cosine may still be below 1.

An intensity of 0 could simply send black colours, but `applyLights` would then spend a GL slot on a light that adds nothing. The number of slots is limited, so a black light with a low index could push out a visible one. I put the test in one predicate, `givesLight`, which requires both `isOn` and an intensity above 0, and use it wherever `isOn` alone is checked now. Suppose the mask selects lights 0 and 1, both on, and light 0 has intensity 0. Today they go to `GL_LIGHT0` and `GL_LIGHT1`; with the predicate, light 1 goes to `GL_LIGHT0` and only one slot is used.

Negative intensities also count as off. Some modelling tools use them to subtract light, and OpenGL would accept the negative colours, but the request is for dimming and brightening, and a negative value is more likely a mistake than a wish. Because the predicate is written as a greater-than comparison, a NaN intensity fails it as well. Such a light never reaches `sendLight` from either caller, and in the software list it has `on` set to false.

`useSingleLight` needs the same predicate. It already has a branch for a null or switched-off light, which disables `GL_LIGHT0` if it was on and sets `enabledCount` to 0. A light without intensity fits that branch as it stands, so the slot bookkeeping that the next call depends on needs no new case. In `getRegisteredSoftwareLights` such a light keeps its entry, so the list still has one element per registered light in the same order, and only its `on` flag tells that it is dark.

At an intensity of 1 the multiplication returns each float unchanged, so the colours sent and copied are identical to the present ones. What remains to be checked is whether any importer both stores an intensity and multiplies it into the colours already, because a registered light from such an importer would then be dimmed twice. The lights that the simulator and the editor register are probably at the default. The comment in the light's own header names the fields the registry feeds to OpenGL, and it deserves a follow-up mention of intensity.

A test should pin down the scaled values on both paths: at 0.5 the three colours sent to GL have halved red, green and blue and the original alpha, and the software copies agree. A second case should select a zero-intensity light before a normal one and expect `getEnabledLightCount` to be 1. A third should call `useSingleLight` with a zero-intensity light after a lit one and expect 0. Geometry that is lit once keeps its old colours until it is lit again, so a caller that changes intensity still has to refresh it, just as after a colour change.

@@ -3,7 +3,9 @@
  * consecutive GL light slots. Registering gives a light the index its mask bit refers to;
  * applyLights or useSingleLight then sends the chosen lights to GL and records how many slots are
  * enabled, which the next call relies on to switch only what differs. Software lighting bypasses
- * both the mask and GL and works from copies of the registered lights.
+ * both the mask and GL and works from copies of the registered lights. Either way a light's
+ * colours are multiplied by its intensity, and a light whose intensity is not above 0 counts as
+ * switched off.
  */
 #include "engine/render/LightRegistry.h"
 
@@ -39,6 +41,29 @@
     return std::clamp(getRendererCapabilities().maxLights, 0, kMaxActiveLights);
 }
 
+// Without intensity a light would only add black, so it is treated like one that is switched off
+// and does not use up a GL slot. The comparison is false for NaN too.
+bool givesLight(const VX3DLight& light) {
+    return light.isOn && light.intensity > 0.0f;
+}
+
+// Multiplies red, green and blue by the intensity: (0.8, 0.6, 0.4, 1) at 0.5 gives
+// (0.4, 0.3, 0.2, 1). Alpha is kept, since software lighting sums it like a colour and a dimmed
+// light must not make a surface more transparent. Results above 1 are not clamped: GL and
+// software lighting both limit the lit sum, not the single light.
+void scaleColour(const float (&colour)[4], float intensity, float (&out)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = colour[i] * intensity;
+    }
+    out[3] = colour[3];
+}
+
+void sendColour(GLenum glLight, GLenum parameter, const float (&colour)[4], float intensity) {
+    float scaled[4];
+    scaleColour(colour, intensity, scaled);
+    glLightfv(glLight, parameter, scaled);
+}
+
 VX3DLight* findByIndex(int index) {
     for (VX3DLight* light : lights().registered) {
         if (light->lightIndex == index) {
@@ -54,9 +79,9 @@
     if (setPosition) {
         glLightfv(glLight, GL_POSITION, light.position);
     }
-    glLightfv(glLight, GL_AMBIENT, light.ambient);
-    glLightfv(glLight, GL_DIFFUSE, light.diffuse);
-    glLightfv(glLight, GL_SPECULAR, light.specular);
+    sendColour(glLight, GL_AMBIENT, light.ambient, light.intensity);
+    sendColour(glLight, GL_DIFFUSE, light.diffuse, light.intensity);
+    sendColour(glLight, GL_SPECULAR, light.specular, light.intensity);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     for (int i = 1; i < state.enabledCount; ++i) {
         glDisable(GL_LIGHT0 + i);
     }
-    if (light == nullptr || !light->isOn) {
+    if (light == nullptr || !givesLight(*light)) {
         if (state.enabledCount > 0) {
             glDisable(GL_LIGHT0);
         }
@@ -153,9 +178,10 @@
             continue;
         }
         // A bit can outlast its light, since unregisterLight leaves the mask alone; such a bit
-        // takes up no GL slot.
+        // takes up no GL slot. Neither does a light that is off or has no intensity, which leaves
+        // the slot to a later light that can be seen.
         const VX3DLight* light = findByIndex(j);
-        if (light == nullptr || !light->isOn) {
+        if (light == nullptr || !givesLight(*light)) {
             continue;
         }
         // Slots follow count, not j: with bits 0, 2 and 5 set and light 2 off, lights 0 and 5 go
@@ -180,9 +206,11 @@
     for (size_t i = 0; i < registered.size(); ++i) {
         const VX3DLight& light = *registered[i];
         std::copy(light.position, light.position + 4, software[i].position);
-        std::copy(light.ambient, light.ambient + 4, software[i].ambient);
-        std::copy(light.diffuse, light.diffuse + 4, software[i].diffuse);
-        software[i].on = light.isOn;
+        // SoftwareLight has no intensity of its own, so the copied colours carry it. A light
+        // without intensity keeps its place in the list and is only marked as off.
+        scaleColour(light.ambient, light.intensity, software[i].ambient);
+        scaleColour(light.diffuse, light.intensity, software[i].diffuse);
+        software[i].on = givesLight(light);
     }
     return software;
 }
